The check file benchmark gives one time for reading a file into its lookups, so when that time passes its goal nobody can tell whether the lines or the lookups cost it. Measure the reading of the lines on its own too, and print how the whole compares with it, for information.

At the moment the cost of loading a check file is a single figure. `ReadCheckFile` is registered with `longLog.second` lines, and `PrintTime` sets its time against 30000 microseconds. The load has two steps, though: `zevo::ReadCheckFile` turns the bytes into sorted calls, each once, and the `CheckCalls` constructor then lays out the pairs and triples of characters. A slower figure does not say which step to look at.

I add a benchmark for the first step alone, `ParseCheckFile`, and print the ratio of the whole to it. I prefer this to timing the `CheckCalls` constructor alone, because the constructor takes its vector by value: each iteration would need a fresh copy of the calls, and that copy would either blur the time or need the timer paused around it. A flag on `ReadFile` would also do, but it would put a branch inside the measured loop. Parsing needs only the bytes, so a small separate function stays clean.

Suppose the whole takes 24000 microseconds and the parsing 16000. The present output gives only the 24000 against its goal. With the new line it also prints a ratio of 1.5, so a third of the time goes to the lookups. If a later run shows 32000 against 16000, the ratio of 2 points to the lookups; 32000 against 21300 keeps it near 1.5 and suggests that both steps slowed alike.

Both benchmarks must use the same file size, repetitions and unit, or the ratio means nothing. I compare processor time, since the bytes are already in memory and nothing waits for the disk. The ratio has no goal, so its value cannot fail a run. The new function does check its own work: it reports an error when no calls are read, and `reporter.Failures()` then makes the program exit with a failure. A command-line filter that leaves out either benchmark makes the ratio "not measured", which counts as a failure, as it already does for the existing `PrintTime` line.

@@ -98,6 +98,20 @@
         state.SkipWithError("the typed call was not looked for in the file");
 }
 
+// The first step of ReadFile alone, the bytes read into sorted calls: what ReadFile takes beyond it is
+// the building of the lookups.
+void ParseFile(benchmark::State& state, int lines) {
+    const std::string bytes = FileBytes(lines);
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        const zevo::CheckFileRead read = zevo::ReadCheckFile(bytes);
+        calls = read.calls.size();
+        benchmark::DoNotOptimize(calls);
+    }
+    if (calls == 0)
+        state.SkipWithError("no calls were parsed");
+}
+
 void ReadFile(benchmark::State& state, int lines) {
     const std::string bytes = FileBytes(lines);
     std::size_t calls = 0;
@@ -127,6 +141,10 @@
         if (!smoke)
             run->Iterations(200000);
     }
+    benchmark::RegisterBenchmark("ParseCheckFile", ParseFile, longLog.second)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadCheckFile", ReadFile, longLog.second)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
@@ -141,6 +159,8 @@
     reporter.PrintTime("a key typed in the long log", "KeystrokeLong", 1000);
     reporter.PrintTime("a check file of " + std::to_string(longLog.second) + " lines read", "ReadCheckFile",
                        30000);
+    reporter.PrintRatio("a check file read into its lookups / into its sorted calls alone", "ReadCheckFile",
+                        "ParseCheckFile", Clock::Processor);
     benchmark::Shutdown();
     return reporter.Failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
